The level selection tests check expert stages only on a freshly opened screen. No test picks another level and checks that the expert buttons appear and disappear with it, and none starts a stage from an expert button. The tests also cannot mark expert stages that begin after stage 0, so the badge is never checked for a level that lacks just its last expert stage. Please cover these cases: expert buttons and their numbers across level clicks, starting an expert stage, and the badge at nine and at ten expert stages. Existing checks must keep their expectations.

The grid test prepares expert stages with a loop in its body that calls `profile->SetStageExpert(c.expertLevel, n)` for `n` from 0 up to `c.expertStages`. It then opens a screen and reads it once. This covers what the screen shows when it opens, but not what happens to the expert buttons once the player clicks. An expert button stands in for the plain one, so a level click has to swap the two in both directions. That swap is where a stale button could stay on screen.

The loop is also limited in what it can express. With `c.expertStages` at 3 it marks stages 0, 1 and 2, and any other value still starts at stage 0. A level whose stage 0 is plain while stages 1 and 2 are expert cannot be described that way. Such a level is the more telling input, because it shows that each stage is decided separately and not by a count from the left.

I therefore move the loop into a fixture helper, `ReachExpertGoal`, which takes the level, the first stage and a count. The grid test calls it with a first stage of 0, so a count of 3 still marks 0, 1 and 2, and a count of 0 still marks nothing. The helper works on the fixture's `profile` member, so it follows the grid test when that test moves on to a fresh profile.

The second thing the new checks need is the number the player actually sees on a stage. The grid test has a local lambda, `number`, that picks the expert button when it is shown and the plain one otherwise. Copying it into another test would leave two definitions of the same rule. I make it a static fixture function, `Number`, with the same choice and the screen passed in, and the grid test builds its `numbers` string from that.

I considered adding rows to the grid table instead. A row describes a profile and one opened screen, though, so clicks do not fit it without extra columns that most rows would leave empty. Each row also creates one more profile, and I would have to check whether the profile list has an upper bound before relying on that. Separate tests avoid both questions and leave the table's rows untouched.

For the clicks I use level 2 as the furthest level, level 0 at stage 9, and level 1 at stage 4 with stages 1 and 2 expert. On opening, the expert row is `----------`, because level 2 has no expert stage. After a click on level 1 the plain row should be `o--o*xxxxx` and the expert row `-oo-------`. The old loop could reach stages 1 and 2 only by marking stage 0 as well, and the plain row would then start with `---`.

The numbers matter here because two different buttons supply them. On level 1, stage 0 is read from a plain button and stage 1 from an expert button, and together they should give `11 12`. After a click on level 0 the expert row should be empty again, the plain row `ooooooooo*`, and stage 1 should read `2` from its plain button. This pins the return direction, which a screen that is only opened cannot show.

To start a stage I click level 1 again and then the expert button of stage 2. The level should be 1, the stage 2, and the menu stack should hold just the hotel game. `ButtonIndex` is declared to read the index from characters 5 and 6 of a `Stage0N...` name, and the expert name differs only after those characters, so the stage probably resolves exactly as for a plain button. I start only one stage in this test, because a second start would depend on how the menu manager treats a screen that is already open.

For the badge, `IsLevelExpert` is documented as true when every stage of the level reached its expert goal, so the interesting boundary is between nine and ten stages. The test marks stages 0 to 8 of level 1 and expects `-----` and false. It then marks stage 9 through the same helper with a first stage of 9, calls `SetupLevels` on the same screen, and expects `-B---` and true. A check that stopped one stage early would fail the first half, and a badge that was not refreshed would fail the second.

The remaining risk lies in expectations about the screen's own code, chiefly that a level click hides the expert buttons of the previous level. The declared `ResetStageButtons` and `UpdateStageButtons` suggest that it does, but the tests still have to be run to confirm it. Finally, the opening comment mentions clicks without saying which buttons receive them, so I extend it to name plain and expert buttons.

@@ -1,6 +1,7 @@
 // Level selection: the grid the profile gives (enabled and checked buttons,
 // arrows, stage numbers, expert buttons and badges, the default stage), the
-// clicks that move the selection or start a level, and the map's path segments.
+// clicks that move the selection or start a level (on plain and expert buttons),
+// and the map's path segments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +121,15 @@
         for (int j = 0; j < 5; ++j)
             out += s.GetLayoutScene()->GetObject("_root.ExpertLevel.0" + std::to_string(j))->IsVisible() ? 'B' : '-';
         return out;
+    }
+    // `count` stages of the level, from `first` on, reach the expert goal.
+    void ReachExpertGoal(int level, int first, int count) {
+        for (int n = first; n < first + count; ++n) profile->SetStageExpert(level, n);
+    }
+    // The number on the plain button, or on the expert one that stands in for it.
+    static std::string Number(const TMenuSelectLevel& s, int n) {
+        const TButtonPtr expert = s.FindButton(Stage(n, true));
+        return (expert->IsShown() ? expert : s.FindButton(Stage(n)))->GetText();
     }
     static void Click(TMenuSelectLevel& s, const std::string& name) {
         const TButtonPtr b = s.FindButton(name);
@@ -170,7 +180,7 @@
         SCOPED_TRACE(c.what);
         profile->SetLevel(c.level);
         for (int j = 0; j < 5; ++j) profile->SetLevelStage(j, c.stage);
-        for (int n = 0; n < c.expertStages; ++n) profile->SetStageExpert(c.expertLevel, n);
+        ReachExpertGoal(c.expertLevel, 0, c.expertStages);
         app->mbEndlessMode = c.endless;
         app->mCurrentLevel = app->mCurrentStage = 0;
         const boost::shared_ptr<TMenuSelectLevel> s = Open();
@@ -182,12 +192,7 @@
         EXPECT_EQ(Badges(*s), c.badges);
         EXPECT_EQ(app->mCurrentLevel, c.level);
         EXPECT_EQ(app->mCurrentStage, c.currentStage);
-        // The number on the plain button, or on the expert one that stands in for it.
-        const auto number = [&s](int n) {
-            const TButtonPtr expert = s->FindButton(Stage(n, true));
-            return (expert->IsShown() ? expert : s->FindButton(Stage(n)))->GetText();
-        };
-        const std::string numbers = number(0) + " " + number(9);
+        const std::string numbers = Number(*s, 0) + " " + Number(*s, 9);
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(app->mNextScreen, EMenuId::ID_HOTEL_GAME);
         // A fresh profile for the next case.
@@ -274,6 +279,50 @@
     Click(*s, Level(0));
     EXPECT_EQ(Stages(*s), "----------");
     EXPECT_EQ(app->mCurrentLevel, 0);
+}
+
+TEST_F(SelectLevelTest, ExpertButtonsFollowTheClickedLevelAndStartTheirStage) {
+    profile->SetLevel(2);
+    profile->SetLevelStage(0, 9);
+    profile->SetLevelStage(1, 4);
+    ReachExpertGoal(1, 1, 2);
+    const boost::shared_ptr<TMenuSelectLevel> s = Open();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Stages(*s, true), "----------");
+
+    // Level 1 brings its two expert buttons, numbered like the plain ones.
+    Click(*s, Level(1));
+    EXPECT_EQ(Stages(*s), "o--o*xxxxx");
+    EXPECT_EQ(Stages(*s, true), "-oo-------");
+    EXPECT_EQ(Number(*s, 0) + " " + Number(*s, 1), "11 12");
+
+    // A level without expert stages has the plain buttons back.
+    Click(*s, Level(0));
+    EXPECT_EQ(Stages(*s), "ooooooooo*");
+    EXPECT_EQ(Stages(*s, true), "----------");
+    EXPECT_EQ(Number(*s, 1), "2");
+
+    // An expert button starts its stage as a plain one does.
+    Click(*s, Level(1));
+    Click(*s, Stage(2, true));
+    EXPECT_EQ(app->mCurrentLevel, 1);
+    EXPECT_EQ(app->mCurrentStage, 2);
+    EXPECT_EQ(Stack(), (std::vector<int>{EMenuId::ID_HOTEL_GAME}));
+}
+
+TEST_F(SelectLevelTest, TheBadgeNeedsEveryStageOfTheLevel) {
+    profile->SetLevel(2);
+    for (int j = 0; j < 5; ++j) profile->SetLevelStage(j, 9);
+    ReachExpertGoal(1, 0, 9);  // all but the last stage
+    const boost::shared_ptr<TMenuSelectLevel> s = Open();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Badges(*s), "-----");
+    EXPECT_FALSE(s->IsLevelExpert(1));
+
+    ReachExpertGoal(1, 9, 1);
+    s->SetupLevels();
+    EXPECT_EQ(Badges(*s), "-B---");
+    EXPECT_TRUE(s->IsLevelExpert(1));
 }
 
 TEST_F(SelectLevelTest, PlayStartsTheChosenStageThroughThePendingScreen) {
